The help texts hold the rows for the display keys, u through v, twice: once in the console list and once in the dialog text. The wording is the same and only the spacing around each row differs. Anyone who rewords one of these nine keys has to find and change both copies, and a missed copy leaves the two helps contradicting each other. Please keep the wording of these nine rows in one place that both texts draw on. What the console prints and what the dialog shows must stay exactly as they are, character for character.

The console list and the dialog text each spell out the nine rows from u: subjective to v: show/ hide list view window. In console_help every row is an array entry of its own, while in dialog_help the same rows are packed into three string literals. The comment at the top already admits the cost: a key that changes its meaning has to be edited in each place by hand. Nothing in the code ties the two copies together, so a rewording applied to only one of them compiles cleanly and leaves the two helps disagreeing.

Comparing the rows, I find that the words are identical and only the surroundings differ. A console row starts at the first column and ends with a newline. A dialog row has a space in front, and a space and a newline behind. For example, the t key reads "t: teleport color on/off\n" in the console list and " t: teleport color on/off \n" in the dialog. The shared part is therefore the bare row, and each text has to supply what goes before and after it.

I write the nine rows once, in a macro called DISPLAY_KEY_ROWS with the parameters before and after, which it places around every row. The console list uses it with "" and "\n", and the dialog with " " and " \n". For the t key, the first call joins "", "t: teleport color on/off" and "\n" into the same console line as today. The second call gives " t: teleport color on/off \n", which is the present dialog text. The same holds for the other eight rows, because none of them has any irregular spacing in either text.

I would normally prefer a constant to a macro, but dialog_help is one array of characters that the compiler joins from adjacent literals, and a named constant cannot take part in that joining. The alternative is an array of bare rows from which show_help assembles the dialog text at run time. That would turn a fixed text into a string built on each call, and it would give up the static storage that the comment before long_message_run relies on. It would also split the console loop into parts before and after the shared rows. The macro leaves both texts as compile-time data.

The neighbouring rows stay where they are. The n and b rows really do differ: the console says Select Next Object where the dialog says Next Object, so merging them would change one of the texts. The nuber keys rows end without the extra space in the dialog, so the same pair of arguments would not reproduce them. Left and Right are worded alike, but they belong to the direction keys, which the dialog sets off with a line of dashes, and I keep this change to the display keys.

One property of console_help does change. The nine rows now form a single entry with nine newlines in it, where there used to be nine entries with one newline each. The loop in show_help does not mind, since it prints each entry through "%s" and adds nothing of its own, so the same bytes reach standard output in the same order. Its variable name and comment do assume one line per entry, however, so I rename line to entry and say that an entry may hold several lines. The comment at the top also needs a sentence about the shared rows, because the two texts no longer have to be edited separately for those keys.

Nothing changes for callers. show_help keeps its signature, the H key in the key handler still calls it in the same way, and the message type and the dialog_help argument are untouched. The separate key list, main_window_keys, still has its own wording for the same keys, as the top comment says, and this work does not alter that.

A test worth having would capture standard output from show_help and compare it with the full console text as it stands now, and compare the text handed to long_message_run in the same way. The spots to watch are the two edges of the shared block: the blank line before u, and the step from v to n. In the dialog, the n row needs its own leading space once it stands in a literal by itself, and a mistake there would be easy to overlook by eye.

@@ -8,7 +8,24 @@
 // longer text to a message dialog. command_key returns false after that, so main_window_key
 // redraws the map once show_help is done. Both texts are plain data: the key handlers do not read
 // them, and main_window_keys in keys.cpp words the same keys separately. A key that is added or
-// changes its meaning therefore has to be edited in each place by hand.
+// changes its meaning therefore has to be edited in each place by hand. Only the rows of the keys
+// u to v stand once for both texts, in DISPLAY_KEY_ROWS.
+
+// The rows of the display keys, u to v, which both texts word alike. What stands around a row
+// differs, so each text passes its own: the console list only a newline after it, the dialog a
+// space before it and a space and a newline after it. This is a macro because dialog_help is
+// joined from adjacent literals, and a named constant cannot be one of them.
+#define DISPLAY_KEY_ROWS(before, after) \
+    before "u: subjective" after \
+    before "p: perspective" after \
+    before "t: teleport color on/off" after \
+    before "l: show links on/off" after \
+    before "c: map color on/off" after \
+    before "f: fliped keys mode on/off" after \
+    before "z: show/ hide zones" after \
+    before "e: show/ hide entry window" after \
+    before "v: show/ hide list view window" after
+
 static const char *const console_help[] = {
     "Help::\n",
     "\n",
@@ -29,15 +46,7 @@
     "Left: Rotate left\n",
     "Right: Rotate right\n",
     "\n",
-    "u: subjective\n",
-    "p: perspective\n",
-    "t: teleport color on/off\n",
-    "l: show links on/off\n",
-    "c: map color on/off\n",
-    "f: fliped keys mode on/off\n",
-    "z: show/ hide zones\n",
-    "e: show/ hide entry window\n",
-    "v: show/ hide list view window\n",
+    DISPLAY_KEY_ROWS("", "\n"),
     "n: Select Next Object\n",
     "b: Select Previous Object\n",
     "nuber keys (+/-): With extaras compiled\n",
@@ -76,9 +85,8 @@
     " Fliped mode: \n PgUp: Rotate up (z) \n PgDown: Rotate down(z) \n Up: zoom in (z) \n"
     " Down: zoom out (z) \n \n"
     " ------------ \n Left: Rotate left \n Right: Rotate right \n  \n"
-    " u: subjective \n p: perspective \n t: teleport color on/off \n l: show links on/off \n"
-    " c: map color on/off \n f: fliped keys mode on/off \n z: show/ hide zones \n"
-    " e: show/ hide entry window \n v: show/ hide list view window \n n: Next Object \n"
+    DISPLAY_KEY_ROWS(" ", " \n")
+    " n: Next Object \n"
     " b: Previous Object \n"
     " nuber keys (+/-): With extaras compiled\n in will run the Mass shifter\n \n Enjoy and have fun!"
     // What came after the text above, and is new to it.
@@ -132,11 +140,12 @@
 void show_help()
 {
     // The loop takes its length from the array, so lines can be added or removed with no count or
-    // end marker to update. Each entry brings its own newline, since none is added here. Passing
-    // the line as an argument to "%s" lets a percent sign in the help text print as itself instead
-    // of being read as a format.
-    for (const char *line : console_help)
-        printf("%s", line);
+    // end marker to update. Each entry brings its own newlines, since none is added here, and may
+    // hold several lines, as the one from DISPLAY_KEY_ROWS does. Passing the entry as an argument
+    // to "%s" lets a percent sign in the help text print as itself instead of being read as a
+    // format.
+    for (const char *entry : console_help)
+        printf("%s", entry);
     // The text has static storage, so the pointer stays valid for as long as the dialog may use
     // it.
     long_message_run(GTK_MESSAGE_WARNING, dialog_help);
